On the OPL family chips, the rhythm channels BD, SD, TOM, CYM and HH always report a loudness of 0, so a drum part that is played softer or fades looks the same as a loud one. SD, TOM, CYM and HH also report the timbre of the whole FM channel they play on, so a hi-hat setting can change the snare's instrument. Each rhythm channel should report the total level of the operator it is heard through. SD, TOM, CYM and HH should take their instrument from their own operator. Pitch, attacks and the FM channels must stay as they are.

I start with what `HearOpl` says about a rhythm channel. It looks up the host channel in `kRhythmHost`, then returns a sound that is not sounding, with the host's pitch, the host's entry in `s.timbre` and a literal 0 for loudness. The header describes `loudness` as attenuation with 0 the loudest, so every drum claims to be at full volume, whatever its level register holds.

The instrument has a different fault. SD and HH both have host 7, and TOM and CYM both have host 8, so each pair shares one timbre digest. `FmTimbre` builds that digest from both operators of the channel. In rhythm mode, however, the two operators of channels 8 and 9 are separate drums: the snare is slot 14 and the hi-hat slot 11, the tom is slot 12 and the cymbal slot 15. A register that only shapes the hi-hat therefore changes what the snare reports.

The total level makes this worse. `FmTimbre` leaves the level out only for operators that `Carriers` marks as heard. With connection 0 only the second operator is heard, so the first operator's level goes into the digest as a modulation depth. That is right for an FM voice, but for the hi-hat and the tom that level is simply their volume.

A concrete case shows both faults. I take a chip with all registers at 0, write 10 (hex) to register 51, the level of slot 11, and then key the hi-hat. Under the present lines HH reports loudness 0. The digest of channel 8 goes from 0 to some non-zero value, because a non-zero byte enters it and every later step multiplies by an odd constant. SD and HH then both report that new value as their instrument, although the only thing that happened is that the hi-hat became quieter.

With the new lines the same writes give HH a loudness of 16 and an instrument of 0, because the total level bits are masked out and every other byte of its operator is 0. SD keeps loudness 0 and instrument 0, which is correct, since nothing of the snare was written. If register 54 is then set to 08, SD reports loudness 8 and HH stays at 16.

The bass drum needs separate treatment. It uses channel 7 as a whole, with slot 10 feeding slot 13, so the digest of the whole channel is still the right instrument for it. Its loudness is the level of slot 13 alone. With connection 1, `FmTimbre` already masks the first operator's level because that operator counts as heard, and the new loudness does not read it either. That fits the chip, where the first operator of the bass drum is not heard in that setting. So BD keeps its present instrument value and only gains a loudness: 05 in register 53 gives 5 where it gives 0 today.

For the other four drums I take one operator's mode, key scale, envelope and waveform bytes. I add the output bits of the host's connection register in NEW mode, because they still decide where the drum is sent. I leave feedback and connection out, since they describe how two operators work together and these drums have only one. Outside NEW mode the output bits count as 0, in line with how `FmTimbre` drops them there.

Where to compute the digest is the main design choice. It would be shorter to build it in `HearOpl` when a drum is asked for. The header states the opposite contract, though: `apply` keeps the timbre digests when a register changes, and `hear` only reads them because it runs for every channel a moment touches. I follow that contract and give each rhythm channel its own entry in `s.timbre`, at `FirstRhythm() + r`. The array has 64 entries, which leaves ample room even after the 18 FM channels of the OPL3.

Those entries have to follow every change that can affect them. `Retimbre` runs after a write to a channel's registers, and its branch for a channel outside a 4-operator voice is the one to extend. `PairFirst` probably never pairs channels 7 to 9, as the 4-operator pairs are made from the first six channels of a port, so the other branch needs nothing. `RetimbreAll` covers registers that decide every timbre, such as waveform select or NEW mode, and it has to refresh the five rhythm entries as well.

I keep these digests current whether or not rhythm mode is on. A driver may well set up the drum operators first and switch rhythm mode on afterwards, and a digest tied to the mode bit would then be stale at the first hit. The cost is small, because `RetimbreRhythm` compares five hosts and does digest work only for channels 7 to 9 of the first port.

To avoid two copies of the operator bytes, I move the body of the loop in `FmTimbre` into `AddOperator`, which takes whether the operator is heard. The bytes enter the digest in the same order with the same masks, so the FM digests keep their values. In the same way `LevelOf` reads one operator's total level for both `CarrierLevel` and the drums. `kRhythmHost` has to be declared earlier, because the timbre code now needs it, and it sits naturally beside the other rhythm constants.

I leave the `touched` bits alone. The `ChannelSound` comparison treats two sounds that are not sounding as equal, and drums never sound on, so naming them as touched would not change the result of that comparison. `RetimbreAll` therefore still returns only the FM channels. What does change is any code that reads the loudness or instrument of a rhythm channel at an attack. Whether the pass comparison does that still has to be checked, because drum levels would then count as a difference between passes where they did not before.

A level of 63 also deserves a thought. An FM channel whose heard operators are at `kSilentLevel` is probably treated as silent, but a drum is already reported as not sounding, so there is no state to switch off. It simply reports 63, and the hit still counts as an attack as it does today. I see no reason to change what counts as a hit here.

A test should set distinct levels in registers 51 to 55 and check that each of the five rhythm channels reports the one that belongs to it. It should check that a change to slot 11 leaves the instrument of SD alone, that a change to slot 14's attack changes SD but not HH, and that total level on its own never moves the instrument of those four. A further case should write the operators before rhythm mode goes on. On the OPL3, toggling NEW mode with output bits set on channel 8 should change the instruments of SD and HH.

@@ -22,6 +22,10 @@
 // Operator slots of channels 1-9 start at 00 01 02 08 09 0A 10 11 12; the
 // second operator is 3 slots on. With connection 0 (FM) only the second
 // operator is heard; with connection 1 both are.
+// In rhythm mode channel 7 is the bass drum, heard through its second operator
+// whatever its connection. The operators of channels 8 and 9 part: each is a
+// rhythm channel with a timbre and a level of its own. Their slots are
+// BD 10 and 13, SD 14, TOM 12, CYM 15, HH 11; their levels 53, 54, 52, 55, 51.
 // Y8950 ADPCM (port 0): 07 control (bit 7 start, bit 0 reset), 08 misc
 // (compared by bytes), 09-0C start and stop address, 0D-0E prescale, 0F data,
 // 10-11 delta-N (pitch), 12 level, 15-17 DAC data, 1A PCM data.
@@ -54,6 +58,10 @@
 constexpr uint8_t kRhythmKeys = 0x1F;
 constexpr int kRhythmChannels = 5;  // BD, SD, TOM, CYM, HH
 constexpr int kRhythmOwnedFirst = 6;  // channels 7-9 play the rhythm in rhythm mode
+constexpr int kBassDrum = 0;          // the rhythm channel that takes a whole FM channel
+// The channel that each rhythm channel plays on, and whose pitch it reports:
+// 7 (BD), 8 (SD, HH) or 9 (TOM, CYM).
+constexpr std::array<int, kRhythmChannels> kRhythmHost = {6, 7, 8, 8, 7};
 
 // FNV-1a with a start of 0, so that registers still as the chip starts (all 0)
 // digest as 0, the timbre every channel starts with.
@@ -132,6 +140,9 @@
 // Slot 00-15 → the channel of the port and whether it is the second operator.
 constexpr std::array<uint8_t, 0x16> kSlotChannel = {0, 1, 2, 0, 1, 2, kNoSlot, kNoSlot, 3, 4, 5,
                                                     3, 4, 5, kNoSlot, kNoSlot, 6, 7, 8, 6, 7, 8};
+// The slot of the operator each rhythm channel is heard through, on port 0: the
+// second operator of its host for BD, SD and CYM, the first for TOM and HH.
+constexpr std::array<uint8_t, kRhythmChannels> kRhythmSlot = {0x13, 0x14, 0x12, 0x15, 0x11};
 // OPL3 4-operator voices: the heard operators (bit 0 the first) of each
 // connection pair (first channel's bit + second channel's bit × 2):
 // 1-2-3-4, 1 + 2-3-4, 1-2 + 3-4, 1 + 2-3 + 4.
@@ -188,9 +199,19 @@
     return channel == first ? four & 0b11 : four >> 2;
 }
 
-// The digest of what shapes a channel's timbre: its operators (without the
-// LFO bits, and without the heard operators' total levels, which are its
-// loudness) and its connection.
+// Adds one operator's share of a timbre: its registers without the LFO bits,
+// and without the total level of a heard operator, which is loudness.
+void AddOperator(Digest& d, const ChipRegisters& s, uint8_t port, uint8_t slot, bool heard, uint8_t waves) {
+    d.Add(s.Reg(port, uint8_t(kOperatorMode + slot)) & uint8_t(~kLfoBits));
+    const uint8_t level = s.Reg(port, uint8_t(kOperatorLevel + slot));
+    d.Add(heard ? level & kKeyScaleLevel : level);
+    d.Add(s.Reg(port, uint8_t(kOperatorAttack + slot)));
+    d.Add(s.Reg(port, uint8_t(kOperatorSustain + slot)));
+    d.Add(s.Reg(port, uint8_t(kOperatorWave + slot)) & waves);
+}
+
+// The digest of what shapes a channel's timbre: its operators and its
+// connection.
 uint32_t FmTimbre(const OplKind& k, const ChipRegisters& s, int channel) {
     const uint8_t port = uint8_t(channel / kChannelsPerPort);
     const int local = channel % kChannelsPerPort;
@@ -199,24 +220,43 @@
     Digest d;
     for (int op = 0; op < 2; ++op) {
         const uint8_t slot = uint8_t(kChannelSlot[size_t(local)] + 3 * op);
-        d.Add(s.Reg(port, uint8_t(kOperatorMode + slot)) & uint8_t(~kLfoBits));
-        const uint8_t level = s.Reg(port, uint8_t(kOperatorLevel + slot));
-        d.Add((carriers >> op & 1) != 0 ? level & kKeyScaleLevel : level);
-        d.Add(s.Reg(port, uint8_t(kOperatorAttack + slot)));
-        d.Add(s.Reg(port, uint8_t(kOperatorSustain + slot)));
-        d.Add(s.Reg(port, uint8_t(kOperatorWave + slot)) & waves);
+        AddOperator(d, s, port, slot, (carriers >> op & 1) != 0, waves);
     }
     const uint8_t connection = s.Reg(port, uint8_t(kConnection + local));
     d.Add(NewMode(k, s) ? connection : connection & uint8_t(~kOutputs));
     return d.value;
 }
 
-// A channel's timbre after a write to one of its registers; a 4-operator
-// voice's halves share their connection, so both are worked out again.
+// The digest of what shapes rhythm channel r's timbre. The bass drum is its
+// host channel as a whole. The others are a single operator: feedback and
+// connection do not shape them, the outputs of their host (OPL3) do.
+uint32_t RhythmTimbre(const OplKind& k, const ChipRegisters& s, int r) {
+    const int host = kRhythmHost[size_t(r)];
+    if (r == kBassDrum) return FmTimbre(k, s, host);
+    Digest d;
+    AddOperator(d, s, 0, kRhythmSlot[size_t(r)], true, WaveMask(k, s));
+    d.Add(NewMode(k, s) ? s.Reg(0, uint8_t(kConnection + host)) & kOutputs : 0);
+    return d.value;
+}
+
+// The timbres of the rhythm channels that play on `channel` (none but for
+// channels 7-9). Kept up with rhythm mode off too: a driver may set the
+// operators before it turns the mode on.
+void RetimbreRhythm(const OplKind& k, ChipRegisters& s, int channel) {
+    for (int r = 0; r < kRhythmChannels; ++r) {
+        if (kRhythmHost[size_t(r)] != channel) continue;
+        s.timbre[size_t(k.FirstRhythm() + r)] = RhythmTimbre(k, s, r);
+    }
+}
+
+// A channel's timbre after a write to one of its registers, with those of the
+// rhythm channels that play on it; a 4-operator voice's halves share their
+// connection, so both are worked out again.
 void Retimbre(const OplKind& k, ChipRegisters& s, int channel) {
     const int first = PairFirst(k, s, channel);
     if (first < 0) {
         s.timbre[size_t(channel)] = FmTimbre(k, s, channel);
+        RetimbreRhythm(k, s, channel);
         return;
     }
     s.timbre[size_t(first)] = FmTimbre(k, s, first);
@@ -233,6 +273,8 @@
 // A change of a register that decides the timbre of every channel.
 WriteEffect RetimbreAll(const OplKind& k, ChipRegisters& s) {
     for (int c = 0; c < k.fmChannels; ++c) s.timbre[size_t(c)] = FmTimbre(k, s, c);
+    for (int r = 0; r < kRhythmChannels; ++r) s.timbre[size_t(k.FirstRhythm() + r)] = RhythmTimbre(k, s, r);
+    // Rhythm channels never sound on, so only the FM channels are touched.
     return {Bit(k.fmChannels) - 1, 0, false};
 }
 
@@ -338,16 +380,19 @@
     return {};  // timers, test bits, unused registers
 }
 
+// The total level of one operator.
+uint8_t LevelOf(const ChipRegisters& s, uint8_t port, uint8_t slot) {
+    return s.Reg(port, uint8_t(kOperatorLevel + slot)) & kTotalLevel;
+}
+
 // The loudest heard operator's total level of a channel (kSilentLevel when none).
 uint8_t CarrierLevel(const OplKind& k, const ChipRegisters& s, int channel) {
     const uint8_t port = uint8_t(channel / kChannelsPerPort);
     const uint8_t slot = kChannelSlot[size_t(channel % kChannelsPerPort)];
     const uint8_t carriers = Carriers(k, s, channel);
     uint8_t level = kSilentLevel;
-    if ((carriers & 1) != 0) level = std::min<uint8_t>(level, s.Reg(port, uint8_t(kOperatorLevel + slot)) & kTotalLevel);
-    if ((carriers & 2) != 0) {
-        level = std::min<uint8_t>(level, s.Reg(port, uint8_t(kOperatorLevel + slot + 3)) & kTotalLevel);
-    }
+    if ((carriers & 1) != 0) level = std::min<uint8_t>(level, LevelOf(s, port, slot));
+    if ((carriers & 2) != 0) level = std::min<uint8_t>(level, LevelOf(s, port, uint8_t(slot + 3)));
     return level;
 }
 
@@ -376,17 +421,14 @@
     return {true, FmPitch(s, channel), instrument, level};
 }
 
-// Rhythm channel r plays on channel 7 (BD), 8 (SD, HH) or 9 (TOM, CYM): a
-// one-shot, reported with that channel's pitch and timbre.
-constexpr std::array<int, kRhythmChannels> kRhythmHost = {6, 7, 8, 8, 7};
-
 template <const OplKind& K>
 ChannelSound HearOpl(const ChipRegisters& s, int channel) {
     if (channel < 0) return {};
     if (channel < K.fmChannels) return HearFm(K, s, channel);
     if (channel < K.Adpcm()) {
-        const int host = kRhythmHost[size_t(channel - K.FirstRhythm())];
-        return {false, FmPitch(s, host), s.timbre[size_t(host)], 0};
+        // A one-shot: its host channel's pitch, its own timbre and level.
+        const size_t r = size_t(channel - K.FirstRhythm());
+        return {false, FmPitch(s, kRhythmHost[r]), s.timbre[size_t(channel)], LevelOf(s, 0, kRhythmSlot[r])};
     }
     if (channel == K.Adpcm() && K.adpcm) {
         const uint32_t delta = s.Reg(0, kAdpcmDeltaLow) | uint32_t(s.Reg(0, kAdpcmDeltaHigh)) << 8;
